A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is handled as if it were 8-bit text. Its sections and keys are not recognised, so reads return the defaults, and a write mixes 8-bit text into the UTF-16 content and damages the file. Files that start with a UTF-16 mark, in either byte order, should be read correctly. Writes should keep that encoding and mark, and should preserve the content they do not replace byte for byte, even where it is malformed UTF-16. Files without such a mark must behave as before.

The `Document` constructor recognises one byte order mark, the three bytes EF BB BF of UTF-8. Any other file starts at `pos` 0 and is scanned byte by byte for `\n` and `\r`. That suits ASCII, UTF-8 and other 8-bit encodings that keep ASCII in place, but not UTF-16, where each ASCII character has a zero byte beside it. Windows programs do save INI files as UTF-16, so this class should expect to meet them.

A little-endian file that holds `[form]` and a CR LF shows the problem. Its bytes are FF FE, then 5B 00 66 00 6F 00 72 00 6D 00 5D 00, then 0D 00 0A 00. The present scan stops at 0D and takes the 14 bytes before it as the first line, including the mark and all the zero bytes. The byte after 0D is 00, so CR and LF are not adjacent, and a second line that contains only 00 ends at 0A. A header line that begins with FF FE and is full of zero bytes cannot match the section name `form`.

For a reader this means defaults. The window placement code reads `left` with default 0 and `height` with default 700, so it would silently ignore what such a file says. The write is worse. The lookup probably finds no section, so a new one is appended as plain 8-bit text, and `bytes()` joins it to the UTF-16 lines. The result is no longer consistent in either encoding, and another program that trusts the mark reads the added part as nonsense.

Skipping the mark would not be enough. Besides the zero bytes, a UTF-16 character can contain a line-end byte: U+4E0A is stored as 0A 4E in little-endian order, so a byte scan would split a line inside that character. The line code therefore has to work on decoded text. The natural place for the conversion is the two ends of `Document`: the constructor, where bytes come in, and `bytes()`, where they go out. Between them the class already decodes names and values as UTF-8, so UTF-8 is the right internal form, and the rest of the class should not need to know about the other encoding.

I considered storing lines as `QString` instead. That would be lossless for UTF-16, but 8-bit files would then need a separate trick to preserve bytes that are not valid UTF-8, and the change would spread through every function that handles a line. Converting at the edges leaves the path for 8-bit files as it is: the body after the optional UTF-8 mark goes through unconverted, and the same bytes come back from `bytes()`.

The conversion itself must be exact, because the class promises to leave every other byte alone. Going through `QString::toUtf8()` would break that promise for a surrogate without its partner, since Qt substitutes a replacement for it. I therefore write two small functions, `fromUtf16` and `toUtf16`, that are inverses of each other. A proper pair becomes one four-byte sequence. A lone surrogate gets a three-byte sequence of its own, so D800 becomes ED A0 80 and turns back into D800. Strict UTF-8 does not allow that sequence, but it exists only in memory and never reaches the disk.

Another option is to refuse malformed UTF-16, or to fall back to byte handling for it. Refusing would make a write fail on a file that is otherwise perfectly usable. The fallback is treacherous: appending 8-bit text could make an odd-length file even, so that the next load accepts it as UTF-16 and no longer finds what was just written. It is safer to let the mark alone decide the encoding.

An odd file length needs care for the same reason. With a two-byte mark, an odd total means that half a code unit is left over at the end. I keep that byte in `m_tail` and write it last, after any new lines. Everything before it then stays aligned to two bytes, and the next load splits the file in the same way.

The byte order needs no extra state. `m_bom` keeps the original mark, its length of two identifies UTF-16, and a first byte of FE means big-endian. A file that contains nothing but the mark gives an empty body. It takes the default line end that an empty file gets, and the new section is written in the marked encoding.

With the new lines, the example file above yields the mark in `m_bom` and the eight bytes of `[form]` with an ordinary CR LF. If `top=5` follows and the value becomes 6, `toUtf16` stores the new digit as 36 00, and the other code units come back as they were. For a character outside the basic plane, such as U+1F600, the units D83D DE00 become F0 9F 98 80 internally and return as the same two units.

One visible consequence concerns a file that has already been mixed by an earlier write. It starts with a UTF-16 mark, so it is now read as UTF-16 throughout, and the 8-bit section at its end is no longer found. I accept this, because the mark states what the file is meant to be and the original UTF-16 values become readable again. Guessing where the encoding changes would be fragile.

Tests should write a UTF-16 file in each byte order, read an integer and a non-ASCII string from it, change one value and compare the whole file byte for byte. Further cases should cover a lone surrogate in a comment, an odd trailing byte, a file with only the mark, and a value that contains U+4E0A. A UTF-8 file with its mark and an 8-bit file with invalid UTF-8 should also be compared, to pin down that their bytes are still preserved.

@@ -20,6 +20,57 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// UTF-16 code units as UTF-8. A surrogate without its partner becomes a three
+// byte sequence of its own, so that toUtf16() restores exactly the same units.
+// An odd byte at the end is left out.
+QByteArray fromUtf16(const QByteArray &s, bool bigEndian)
+{
+    static const std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](int i) {
+        return (std::uint32_t(std::uint8_t(s[i + high])) << 8) | std::uint8_t(s[i + 1 - high]);
+    };
+    QByteArray out;
+    for (int i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of fromUtf16(); s holds complete sequences only.
+QByteArray toUtf16(const QByteArray &s, bool bigEndian)
+{
+    QByteArray out;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (int i = 0; i < s.size();) {
+        const std::uint32_t lead = std::uint8_t(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (std::uint8_t(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
 }
 
 // [from, to) of s without surrounding blanks.
@@ -39,7 +90,9 @@
 
 // The file as a list of lines, each with its own line end, so that writing a
 // value changes that one line and leaves every other byte alone. Bytes are
-// kept as they are; only names and values are decoded (as UTF-8).
+// kept as they are; only names and values are decoded (as UTF-8). A file with
+// a UTF-16 byte order mark is held as UTF-8 in here, and bytes() turns it back
+// into its own encoding.
 class Document
 {
 public:
@@ -52,13 +105,17 @@
         int equals = -1; // index of '=' in text for a key line, -1 without one
     };
 
-    explicit Document(const QByteArray &bytes)
-    {
+    explicit Document(const QByteArray &file)
+    {
+        if (file.startsWith("\xEF\xBB\xBF"))
+            m_bom = file.left(3);
+        else if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+            m_bom = file.left(2);
+        if (isUtf16() && file.size() % 2 != 0)
+            m_tail = file.right(1);
+        const QByteArray body = file.mid(m_bom.size());
+        const QByteArray bytes = isUtf16() ? fromUtf16(body, isBigEndian()) : body;
         int pos = 0;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            m_bom = bytes.left(3);
-            pos = 3;
-        }
         const int n = bytes.size();
         while (pos < n) {
             int end = pos;
@@ -83,10 +140,12 @@
 
     QByteArray bytes() const
     {
-        QByteArray out = m_bom;
+        QByteArray body;
         for (const Line &line : m_lines)
-            out += line.text + line.eol;
-        return out;
+            body += line.text + line.eol;
+        if (isUtf16())
+            body = toUtf16(body, isBigEndian());
+        return m_bom + body + m_tail;
     }
 
     // Index of the key's line in the first section of that name, or -1.
@@ -171,6 +230,10 @@
     }
 
 private:
+    // The UTF-8 mark has three bytes, both UTF-16 marks have two.
+    bool isUtf16() const { return m_bom.size() == 2; }
+    bool isBigEndian() const { return m_bom.startsWith('\xFE'); }
+
     static bool sameName(const QString &a, const QString &b)
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -214,6 +277,7 @@
     }
 
     QByteArray m_bom;
+    QByteArray m_tail; // half a code unit at the end of a UTF-16 file, stays last
     QByteArray m_eol;
     QList<Line> m_lines;
 };
